When a certificate fails verification, the user is shown whose certificate it is and who issued it. Today the subject name comes only from the common name, so a certificate that lists its hosts solely as alternative names is shown with a blank name. The issuer is blank too when it has neither a common name nor an organization.

Fill these gaps with the DNS names and IP addresses from the certificate, and with the issuer's organizational unit. Keep a long list of hosts short. Certificates that already show a name must look as they do now.

describe takes subjectCommonName straight from subjectInfo(QSslCertificate::CommonName) and joins the values with joinedInfo. If the certificate has no common name, subjectInfo returns an empty list and the field is an empty string. Such certificates are legitimate: host names belong in the subject alternative name extension, and some issuers leave the common name out. The user then has to decide about a certificate whose name is blank, although the certificate does say which hosts it is for.

The issuer has a smaller version of the same gap. The present lines produce the common name, the organization, or both in the form "X (Y)". If both are missing, issuer stays empty even when the issuer's organizational unit is filled in. That is rarer, but a certificate made by hand with a sparse subject can look like this, and the unit is then the best name available.

I want the fallback to end up in the existing fields. CertificateInfo is declared in a header that other code relies on, and a separate list of hosts would need a new member there plus a change in whatever displays it. Filling subjectCommonName when it would otherwise be empty reaches the display probably without any further work, because the question shown to the user most likely prints that field. The cost is that the field's name becomes slightly too narrow, so the comment at the top of the file should say what it can now hold.

The common name keeps priority. I could always append the alternative names, but that would change the text for certificates that are already described well, and the host is usually repeated in both places. So subjectName first computes the same joined common name as today and returns it unless it is empty. Only after that does it look at the alternative names, DNS entries first and IP addresses after them. IP addresses matter because a mail server on a local network may have a certificate issued for its address alone. Email entries are left out, since they do not identify a server.

The order of the names needs care. subjectAlternativeNames returns a QMultiMap, and values for one key come back with the most recently inserted first. Qt inserts the entries as it reads them, so using the result directly would most likely list the certificate's hosts backwards. The first entry is usually the main host, and it is exactly the one that must survive shortening. I therefore reverse each list with std::reverse, which requires the algorithm header, and I include QSsl for the entry types that the helper takes as a parameter.

A certificate can cover dozens of hosts, and a full list would swamp the question. I list three names and count the rest. Three is a judgement: it is enough to recognise a provider and short enough for a line or two. The count is added by concatenating a suffix rather than by chaining two arg calls on one pattern, because a percent sequence inside a name could otherwise be taken for a placeholder. Repeated names are removed before counting, so the number refers to distinct entries.

Take a certificate without a common name whose DNS entries are "A", "B", "C", "D" and "E" in that order. Today subjectCommonName is an empty string. With the fallback, values gives "E", "D", "C", "B", "A", the reversal restores the original order, and the field becomes "A, B, C и ещё 2". With only "A" and "B" it becomes "A, B", with no suffix. If the same certificate also has the common name "M", the field is "M" both today and afterwards.

For the issuer, the new check comes after the organization has been merged in, so it applies only when the result is still empty. An issuer with only the unit "U" gives an empty string today and "U" afterwards. Common name "X" with organization "Y" still gives "X (Y)", and an organization alone still stands alone. I do not add the unit to those forms, because that would alter issuers that are already named. The comment above that code lists the possible results, so it has to mention the unit as well.

Some certificates remain without a name: if there is no common name and no DNS or IP entry, the list is empty and joinedInfo returns an empty string, as it does now. I do not invent a placeholder text, because whoever displays the field can probably deal better with an empty value. Trusting a certificate does not depend on any of this, since that comparison uses the SHA-256 fingerprint.

A test should pin down the fallback with small fixed certificates: one with a common name and different alternative names, one with two DNS names and no common name, one with more than three, and one with only an IP address. The case with more than three should check the complete string, because it covers the order, the limit and the count together. An issuer that has only an organizational unit deserves its own case.

@@ -4,17 +4,59 @@
  * certificate fields only for a non-null certificate, but it always collects reasons, so a result
  * can carry reasons while isNull is true. sameFingerprint strips everything but letters and digits
  * before comparing. A stored fingerprint therefore matches regardless of its case or separators.
+ * A certificate without a common name is still given a name where it carries one:
+ * subjectCommonName then holds the hosts from the subject alternative names, and an issuer with
+ * neither a common name nor an organization is named by its organizational unit.
  */
 #include "mail/net/CertificateInfo.h"
 
 #include <QCryptographicHash>
+#include <QSsl>
 #include <QSslCertificate>
+
+#include <algorithm>
 
 namespace Mail {
 namespace {
 
 // Fields with several values become one string: {"A", "B"} gives "A, B".
 QString joinedInfo(const QStringList &values) { return values.join(QStringLiteral(", ")); }
+
+// A certificate can cover dozens of hosts. This many are listed, the others are only counted.
+constexpr int maxListedNames = 3;
+
+// Up to maxListedNames names are joined as they are; {"A", "B", "C", "D", "E"} gives
+// "A, B, C и ещё 2".
+QString shortenedList(const QStringList &names)
+{
+    if (names.size() <= maxListedNames)
+        return joinedInfo(names);
+    return joinedInfo(names.mid(0, maxListedNames))
+        + QStringLiteral(" и ещё %1").arg(names.size() - maxListedNames);
+}
+
+// The alternative names of one type, in the order the certificate lists them.
+QStringList alternativeNames(const QSslCertificate &certificate,
+                             QSsl::AlternativeNameEntryType type)
+{
+    // QMultiMap::values gives the most recently inserted value first, hence the reversal.
+    QStringList names = certificate.subjectAlternativeNames().values(type);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The common name, or the hosts the certificate is issued for when it has no common name: DNS
+// names first, then IP addresses. Empty when the certificate has none of these.
+QString subjectName(const QSslCertificate &certificate)
+{
+    const QString commonName = joinedInfo(certificate.subjectInfo(QSslCertificate::CommonName));
+    if (!commonName.isEmpty())
+        return commonName;
+    QStringList names = alternativeNames(certificate, QSsl::DnsEntry);
+    names += alternativeNames(certificate, QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    return shortenedList(names);
+}
 
 QString normalizedFingerprint(const QString &fingerprint)
 {
@@ -35,17 +77,19 @@
 {
     CertificateInfo info;
     if (!certificate.isNull()) {
-        info.subjectCommonName = joinedInfo(certificate.subjectInfo(QSslCertificate::CommonName));
+        info.subjectCommonName = subjectName(certificate);
         info.subjectOrganization =
             joinedInfo(certificate.subjectInfo(QSslCertificate::Organization));
         QString issuer = joinedInfo(certificate.issuerInfo(QSslCertificate::CommonName));
         const QString issuerOrganization =
             joinedInfo(certificate.issuerInfo(QSslCertificate::Organization));
         // The issuer becomes the CN alone, the O alone, or "CN (O)": CN "X" with O "Y" gives "X
-        // (Y)".
+        // (Y)". The OU stands in only when both are missing.
         if (!issuerOrganization.isEmpty())
             issuer += issuer.isEmpty() ? issuerOrganization
                                        : QStringLiteral(" (%1)").arg(issuerOrganization);
+        if (issuer.isEmpty())
+            issuer = joinedInfo(certificate.issuerInfo(QSslCertificate::OrganizationalUnitName));
         info.issuer = issuer;
         info.validFrom = certificate.effectiveDate();
         info.validTo = certificate.expiryDate();
